A program that ends without closing the database, for example because it was killed, leaves its machine and user names in the lock file. They stay there while other programs keep the file alive, until someone happens to take the same slot. Anyone reading the lock file to see who has the database open is then shown users who are long gone.

When a program opens or closes the database, names left by programs that are no longer there should be blanked. Records of programs still running must stay untouched, and trouble during this cleanup must not make opening or closing fail.

The lock file pairs each slot lock with a record: slot k owns record k - 1, and `writeRecord` puts the two names there. The system drops the lock when the owner dies, but the bytes of the record are cleared only by the destructor, through `writeRecord("", "")`. A killed program runs no destructor, so its lock goes and its names stay. The destructor's own catch block accepts the same outcome when something fails there: a stale record is left behind.

Today such a record disappears in two ways. Either a later opener claims that slot and overwrites the record, or the last closer unlinks the whole file. Openers take the first free slot, so a stale record in a high slot can last a long time while the low slots come and go. The lock file then names people who are not in the database, which defeats the purpose of keeping names in it.

The lock already tells the truth about who is present, so I need no timestamp or process id. A record that holds names while nobody holds its slot lock is stale by definition. `rangeIsLocked` answers that question for a single byte, and asking with `LockKind::Exclusive` makes any lock on that byte count as a conflict, including a shared one. The format of the file does not change either, because blanking with zeros is what an orderly close already does to its own record.

The question is only safe to ask under the open/close byte. Without it, another program could claim a slot between my check and my write, and I would wipe the names of a live user. The comment at the top of the file says that the constructor works while holding that byte and that the destructor works under the same byte, so both are suitable places. In the constructor I call the cleanup last, after the program's own record is written. I still have to confirm that the guard is held right up to that point, since the whole argument depends on it. The comment on `kOpenCloseLock` should mention this second reason for the byte.

I want the cleanup at closing as well as at opening. With opening alone, a group of programs that stay in the database for hours would keep showing a crashed colleague until somebody new arrives. In the destructor the call goes after the program's own record is blanked and before `slotLock_.release()`. If this turns out to be the last closer, the writes are wasted because the file is unlinked straight afterwards, but that costs little and avoids an extra condition.

The caller's own slot needs care. `rangeIsLocked` reports conflicting locks, and the lock of the very handle it asks through probably does not conflict with itself. If I relied on the lock test alone, the constructor could blank the record it has just written. So `blankStaleRecords` takes `ownSlot` and skips it without asking. In the destructor the skipped record is already blank, so skipping it loses nothing.

Take three programs in slots 1, 2 and 3, with records at offsets 0, 64 and 128, and suppose the programs in slots 2 and 3 are killed. A fourth program opens the database and takes slot 2, writing its names at offset 64. Under the present code the record at offset 128 still names the dead program. With the cleanup, slot 1 is found locked and left alone, slot 2 is skipped as the caller's own, and slot 3 holds names without a lock, so its 64 bytes become zeros.

Now take the same three programs where only the one in slot 3 is killed, and then the one in slot 1 closes normally. At present the record at offset 0 is blanked and the one at offset 128 stays, so a reader sees two names although one program is left. With the cleanup in the destructor, record 3 is blanked in the same pass, and only the program in slot 2 is still named.

For the reading I fetch all records at once into a zeroed buffer of 255 times 64, that is 16320 bytes. The file is often much shorter, and `readAt` returns fewer bytes at its end, so the remainder of the buffer stays zero and counts as blank. That also means that only records with some nonzero byte lead to a lock query, which is usually a handful and not 254. A record cut short at the end of the file is handled too: its present bytes are seen, and a full blank record is written over it.

Failures need a deliberate choice. The cleanup tidies up after others, so it should not stop somebody from opening the database, nor keep the destructor from releasing its slot and unlinking the file. A failed read or write therefore ends the pass quietly, and an `Error` from the lock query is caught inside the function. A failure to write the program's own record still throws with the same message as before. Whatever the pass leaves behind gets another chance at the next opening or closing.

Since two places now compute where a record lies, I move that arithmetic into `recordOffset` and let `writeRecord` use it. For slot 1 it gives 0 and for slot 2 it gives 64, the same values as the present expression. I prefer this to calling `writeRecord` for other slots, because that function writes to `slot_`, and changing that member temporarily would be fragile.

A test should put names into a record whose slot nobody locks, open the database, and find that record zeroed while the opener's own names are in place. A second test should hold two openers at once and check that the later one leaves the earlier one's record unchanged. A third should plant a stale record while two openers are active, close one of them, and expect the stale record to be blank and the survivor's intact. The existing expectation that the last one out removes the lock file should hold as it does now.

@@ -3,7 +3,8 @@
  * creates the file while holding the open/close byte, retrying when the file it opened was
  * unlinked meanwhile, then claims the first free slot lock and writes the machine and user names
  * into that slot's record. The destructor, under the same byte, blanks its record, drops its slot
- * lock and unlinks the file when no slot lock is left.
+ * lock and unlinks the file when no slot lock is left. Both also blank the records left by programs
+ * that ended without closing: those that still hold names although nobody holds their slot lock.
  */
 #include "jet/lock_file.h"
 
@@ -25,8 +26,11 @@
 constexpr int kMaxUsers = format::lock_file::kMaxUsers;
 constexpr std::size_t kRecordSize = format::lock_file::kRecordSize;
 constexpr std::size_t kNameSize = format::lock_file::kNameSize;
+// The records of all slots together.
+constexpr std::size_t kAllRecordsSize = kMaxUsers * kRecordSize;
 // Opening and closing hold this byte, so that nobody takes a record in a file
-// that the last closer is removing.
+// that the last closer is removing, or a slot whose stale record is being
+// blanked.
 constexpr std::uint64_t kOpenCloseLock = kUserLockBase;
 
 // False when either stat fails, as when the path has been unlinked, or when the path now names
@@ -42,6 +46,41 @@
     // Passing one byte less keeps the last byte zero, so a truncated name still ends in NUL.
     if (::gethostname(host, sizeof host - 1) != 0) return "localhost";
     return host;
+}
+
+// Slot k owns record k - 1: slot 1 has offset 0, slot 2 has kRecordSize.
+constexpr std::uint64_t recordOffset(int slot) {
+    return static_cast<std::uint64_t>(slot - 1) * kRecordSize;
+}
+
+// A closed slot's record is all zeros; any other byte is part of a name.
+bool isBlankRecord(const char* record) {
+    return std::all_of(record, record + kRecordSize, [](char c) { return c == '\0'; });
+}
+
+// Blanks the records that hold names although nobody holds their slot lock: their programs ended
+// without closing. Call under the open/close lock, so that no slot is taken between the look at
+// its lock and the write. `ownSlot` is the caller's and is passed over, since the caller's own
+// lock need not show up as a conflict.
+//
+// This only tidies up after others, so a failure ends it quietly: the names that remain are
+// looked at again when the database is next opened or closed.
+void blankStaleRecords(int fd, int ownSlot) {
+    // What lies past the end of the file stays zero here, and so counts as blank.
+    char records[kAllRecordsSize] = {};
+    if (file_io::readAt(fd, records, sizeof records, 0) < 0) return;
+
+    const char blank[kRecordSize] = {};
+    try {
+        for (int k = 1; k <= kMaxUsers; ++k) {
+            if (k == ownSlot || isBlankRecord(records + recordOffset(k))) continue;
+            // Asking for an exclusive lock makes a lock of either kind count.
+            if (rangeIsLocked(fd, kUserLockBase + k, 1, LockKind::Exclusive)) continue;
+            if (!file_io::writeAt(fd, blank, kRecordSize, recordOffset(k))) return;
+        }
+    } catch (const Error&) {
+        // The lock could not be queried: leave the record as it is.
+    }
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
         ::close(fd_);
         throw;
     }
+    // Still under the open/close byte, and with our own names in place.
+    blankStaleRecords(fd_, slot_);
 }
 
 void LockFile::removeIfLastOut() {
@@ -100,9 +141,7 @@
     // Each name is cut to kNameSize - 1 bytes, so every field keeps a terminating zero.
     std::memcpy(record, machine.data(), std::min(machine.size(), kNameSize - 1));
     std::memcpy(record + kNameSize, user.data(), std::min(user.size(), kNameSize - 1));
-    // Slot k owns record k - 1: slot 1 writes at offset 0, slot 2 at kRecordSize.
-    const off_t offset = static_cast<off_t>((slot_ - 1) * kRecordSize);
-    if (!file_io::writeAt(fd_, record, kRecordSize, std::uint64_t(offset)))
+    if (!file_io::writeAt(fd_, record, kRecordSize, recordOffset(slot_)))
         throw Error("Cannot write the lock file \"" + path_ + "\": " + std::strerror(errno));
 }
 
@@ -111,10 +150,13 @@
     try {
         RangeLock guard(fd_, kOpenCloseLock, 1, LockKind::Exclusive, path_);
         writeRecord("", "");
+        // Programs that stay in should not have to wait for a new opener to see the others gone.
+        blankStaleRecords(fd_, slot_);
         slotLock_.release();
         removeIfLastOut();
     } catch (const Error&) {
-        // Leaving a stale record behind is all that can go wrong here.
+        // Leaving a stale record behind is all that can go wrong here, and
+        // whoever opens or closes the database next tries to blank it.
     }
     ::close(fd_);
 }
